The key tests barely exercise the private key parser on its own. A private key file with CRLF line ends should be shown to read back as the same key. Malformed key texts, and a public key in place of a private one, should be shown to be refused.

The tests build crlf, a private key text whose first line end is CRLF, but the lines around it do not hand it to ParsePrivateKeyText. On the refusing side, the loop over cases calls only ParsePublicKeyText. After it, ParsePrivateKeyText gets two texts: the bare hex of a public key, and a private key text without its last character. keys.h promises more: a carriage return before each line feed is allowed, and anything else is false. publish reads its key file in this form, so the private parser deserves checks of its own.

For reading, I want two texts: the existing mixed crlf, and one where the final line feed also gets a carriage return. PrivateKeyText ends its last line with a line feed, so inserting "\r" just before the last character gives that form. I clear private_key before each parse, so that a value left over from an earlier read cannot satisfy the comparison.

For refusing, I reuse the cases table instead of writing a second one. ParsePublicKeyText also accepts a private key file's text, so a text it must refuse cannot be a valid private key file either. The entry "another header", which starts with "handover-private-key 2", shows the difference: today only the public parser has to return false for it, and with the second expectation the private parser must too. A failure still prints c.what, so the case is easy to identify.

Valid public key texts cannot go into that table, because ParsePublicKeyText rightly accepts them. They stay as separate expectations after the loop, where I add the output of PublicKeyInitializer next to the bare hex. I also add the public hex under kPrivateKeyHeader: its header is right, but it carries 128 digits where a private key has 192, so a parser that trusted the header alone would fail there. I leave uppercase digits in a private key file alone, since keys.h only says that the writer uses lowercase.

@@ -37,6 +37,14 @@
   // Only the first line end becomes CRLF, so the text mixes both kinds and the parser has to take
   // either.
   crlf.replace(crlf.find('\n'), 1, "\r\n");
+  // The private key's own parser takes that mix, and a text whose last line ends in CRLF as well.
+  std::string crlf_at_end = crlf;
+  crlf_at_end.insert(crlf_at_end.size() - 1, "\r");
+  for (const std::string& text : {crlf, crlf_at_end}) {
+    private_key.clear();
+    ASSERT_TRUE(ParsePrivateKeyText(text, &private_key)) << text;
+    EXPECT_EQ(private_key, key.private_key) << text;
+  }
   const std::string hex = release::ToHex(key.public_key);
   std::string upper = hex;
   // The cast to unsigned char is needed: std::toupper is undefined for a negative char.
@@ -85,13 +93,18 @@
       {"another header", "handover-private-key 2\n" + release::ToHex(key.private_key) + "\n"},
   };
   for (const Case& c : cases) {
-    std::string public_key;
+    std::string public_key, private_key;
     EXPECT_FALSE(ParsePublicKeyText(c.text, &public_key)) << c.what;
+    EXPECT_FALSE(ParsePrivateKeyText(c.text, &private_key)) << c.what;
   }
   std::string private_key;
-  // A public key's hex must not pass for a private key, and a private key's text that lost just
-  // its last character is refused too.
+  // A public key must not pass for a private key: not as hex, not as the initializer, and not
+  // under a private key's header. A private key's text that lost just its last character is
+  // refused too.
   EXPECT_FALSE(ParsePrivateKeyText(hex, &private_key));
+  EXPECT_FALSE(ParsePrivateKeyText(initializer, &private_key));
+  EXPECT_FALSE(
+      ParsePrivateKeyText(std::string(kPrivateKeyHeader) + "\n" + hex + "\n", &private_key));
   EXPECT_FALSE(ParsePrivateKeyText(private_text.substr(0, private_text.size() - 1), &private_key));
 }
 
